Several filter dialog tests accept a statement without looking at the rows it really gives. The period and sort cases only count rows, so a wrong row or a wrong order passes. The case with nothing chosen and the case with a list parameter never open the finished statement. The fixture also inserts its rows already in CODIGO order, which would hide a missing sort. These cases should check which rows come back, and in which order where a sort is chosen. A descending sort, and a criterion combined with a sort, should be covered too.

The dialog's product is a statement that a list then opens, so what finally matters is the set of rows the user sees and their order. Several cases here stop short of that. They compare the text of the statement, or open it and look only at `recordCount()`. Both are useful checks, but neither notices a statement that runs and gives the wrong rows.

The period case is the simplest example. It opens the filtered statement and expects `recordCount()` to be 1, while its comment says that the one row is row 1, created on 2024-01-10. The check does not hold the comment to its word. If the statement gave only O'BRIEN, dated 2024-02-20, the count would still be 1 and the test would pass. The comparison case nearby already reads CODIGO and expects 2, so the file itself shows the stronger form.

The sort case has the same weakness in a worse place. Its statement ends in `order by CODIGO,"NOME" desc`, and the case then expects `sorted.recordCount()` to be 3. A count says nothing about a sort: the rows 3, 2, 1 satisfy it as well as 1, 2, 3. The exact comparison of the text does catch a missing ORDER BY, but the query layer takes Oracle SQL and translates it, so the text alone does not prove the order that arrives.

Checking the order is not enough by itself, because of the data. The fixture inserts PARAFUSO as 1, O'BRIEN as 2 and PORCA as 3, which is already the order of CODIGO. A small, freshly filled table is normally read back in insertion order, so a statement whose sort had no effect would still give 1, 2, 3. An order check on those rows would look strict and prove very little.

I therefore insert the same three rows as 2, 3, 1. By CODIGO the order is 1, 2, 3 and descending it is 3, 2, 1. By NOME it is 2, 1, 3, and descending it is 3, 1, 2. The insertion order matches none of these four, so a sort that does nothing gives a list that no sort case expects. The values themselves stay as they are, including the quoted name and the NULL date, so cases that depend on the contents or on the number of rows are probably untouched; I expect none of them to rely on the physical order.

Two more cases never open what they get. The one that presses B_OK with nothing chosen compares the text with the wrapped `Base` and ends there. The one with the parameter MINIMO checks the copied name and value, and that the text ends in `X where (NOME LIKE 'P%')`. Whether that statement can be opened with the values the dialog hands back, and what it then gives, is left unproven.

All of these need the same few steps: bind a query to the session's database, set the text, open it and read CODIGO from each row. The period, comparison and sort cases already repeat the first part by hand. I put the steps in one fixture method, `codesOf`, which returns the codes in the order they arrive. One comparison then covers the count, the identity and the order of the rows, and a failure prints both lists instead of two numbers.

I considered the `rows` helper of `DbSession`, which gives each row as text with its cells joined. It would bring the formatting of dates and of Null into checks that are about neither, and it takes its values in a different form from the one the dialog provides. A `Query` is also what a list really uses. Its `restoreParams` accepts a `QList<Param>`, which is exactly the type of `dialog.ParametersValues`, so the parameter case can feed the dialog's own output back in without converting anything.

For the parameter case the three rows separate the two conditions well. With MINIMO at 2 the base leaves out PARAFUSO, and the criterion leaves out O'BRIEN, so the expected list is 3 alone. If the parameter were ignored, PARAFUSO would come back too; if the criterion were ignored, O'BRIEN would. For the other cases the parameter list defaults to empty, and `restoreParams` then has nothing to restore.

The unsorted case needs some care. Its statement ends at `X` and promises no order, so comparing it directly with a fixed list would tie the test to how the server happens to read the table. I append ` order by CODIGO` only to the text that is opened, after the text the dialog returned has been compared unchanged. The expected list is then 1, 2, 3, and the test still insists that the dialog itself adds nothing. The wait for the modal steps becomes an ASSERT there, so that the statement is not opened after a dialog step went wrong.

The existing sort case cannot show that `desc` works, even with the rows shuffled. CODIGO comes first and is the primary key, so there are no ties for `"NOME" desc` to decide. Its expected rows are 1, 2, 3 whichever way NOME is sorted. I keep it, with the stronger row check, because it covers moving fields between the lists, and I leave the exact text comparison in front of it.

A separate case puts NOME in front with `ckDesc` checked and CODIGO after it. The text must end in `order by "NOME" desc,CODIGO`, which is the form the header gives for `AjustaOrdemDesc`. The rows must be 3, 1, 2, that is PORCA, PARAFUSO, O'BRIEN. If `desc` were dropped the rows would be 2, 1, 3, and without any sort they would normally be 2, 3, 1. It goes through the same buttons as the existing sort case, so the path a user takes is the one being tested.

A second new case combines a criterion with a sort, since the other row checks use one or the other. The criterion `NOME LIKE 'P%'` with NOME as the preset sort must give 1, 3. The insertion order of those two rows is 3, 1, so a lost sort shows, and a lost criterion would bring in row 2. I compare only the rows here and not the full text, because the separate texts of the where clause and the order clause are already compared elsewhere in these regions.

No existing check becomes weaker. In the comparison case the list holding only 2 replaces a count of 1 and a code of 2, and says both at once. In the period case the list holding only 1 includes the old count, and in the sort case three codes include the count of 3. The dialog's behaviour is not affected, since everything here lives in the test fixture and its cases. What remains to be confirmed by running the suite is that the server returns these orders as I have worked them out from the data.

@@ -40,9 +40,10 @@
         session->run("CREATE TABLE flt_item (codigo numeric PRIMARY KEY, nome varchar(40), criado timestamp(0))");
         session->run("CREATE TABLE flt_log (n numeric)");
         // Three rows picked for the cases below: a name holding a quote, and a row whose date is
-        // NULL.
-        session->run("INSERT INTO flt_item VALUES (1, 'PARAFUSO', '2024-01-10'), (2, 'O''BRIEN', '2024-02-20'), "
-                     "(3, 'PORCA', NULL)");
+        // NULL. They go in as 2, 3, 1, which is the order of neither CODIGO nor NOME in either
+        // direction, so a sort that has no effect shows in the order of the rows.
+        session->run("INSERT INTO flt_item VALUES (2, 'O''BRIEN', '2024-02-20'), (3, 'PORCA', NULL), "
+                     "(1, 'PARAFUSO', '2024-01-10')");
         // A function a criterion can call, which writes.
         session->run("CREATE OR REPLACE FUNCTION flt_write() RETURNS numeric LANGUAGE sql AS "
                      "'INSERT INTO flt_log VALUES (1) RETURNING n'");
@@ -92,6 +93,21 @@
         });
     }
 
+    // Opens the statement on the session's database, as a list would, and gives the CODIGO of each
+    // row in the order the rows come. params holds the values of the statement's parameters.
+    QList<int> codesOf(const QString& sql, const QList<mavren::db::Param>& params = {})
+    {
+        mavren::db::Query rows;
+        rows.setDatabase(&session->database());
+        rows.setSql(sql);
+        rows.restoreParams(params);
+        rows.open();
+        QList<int> codes;
+        for (rows.first(); !rows.eof(); rows.next())
+            codes.append(rows.fieldByName("CODIGO").asInteger());
+        return codes;
+    }
+
     std::unique_ptr<DbSession> session;
     mavren::db::Query list;
 };
@@ -104,8 +120,11 @@
     dialog.SQL_MAINTABLE = Base;
     ModalHelper modals;
     modals.next().click("B_OK");
-    EXPECT_EQ(dialog.Filtro(&list), "SELECT * FROM ( " + Base + ") X");
-    EXPECT_TRUE(modals.waitUntilDone());
+    const QString sql = dialog.Filtro(&list);
+    ASSERT_TRUE(modals.waitUntilDone());
+    EXPECT_EQ(sql, "SELECT * FROM ( " + Base + ") X");
+    // The statement promises no order, so one is appended here to compare the rows.
+    EXPECT_EQ(codesOf(sql + " order by CODIGO"), (QList<int>{1, 2, 3}));
 }
 
 // With = on NOME, O'BRIEN becomes 'O''BRIEN'; OU adds OR; with Iniciado por, " par' " loses its
@@ -134,12 +153,7 @@
     });
     const QString sql = dialog.Filtro(&list);
     ASSERT_TRUE(modals.waitUntilDone());
-    mavren::db::Query filtered;
-    filtered.setDatabase(&session->database());
-    filtered.setSql(sql);
-    filtered.open();
-    ASSERT_EQ(filtered.recordCount(), 1);
-    EXPECT_EQ(filtered.fieldByName("CODIGO").asInteger(), 2);
+    EXPECT_EQ(codesOf(sql), QList<int>{2});
 }
 
 TEST_F(FilterDialogTest, NumberAndDateValuesAndThePeriod)
@@ -178,12 +192,8 @@
     });
     const QString sql = dialog.Filtro(&list);
     ASSERT_TRUE(modals.waitUntilDone());
-    mavren::db::Query filtered;
-    filtered.setDatabase(&session->database());
-    filtered.setSql(sql);
-    filtered.open();
     // Only row 1, created on 2024-01-10, lies between 01/01/2024 and 31/01/2024.
-    EXPECT_EQ(filtered.recordCount(), 1);
+    EXPECT_EQ(codesOf(sql), QList<int>{1});
 }
 
 struct DateCase {
@@ -318,11 +328,44 @@
     // In the statement the quoted "NOME desc" entry becomes the quoted name followed by desc; with
     // no criterion all three rows come back.
     EXPECT_EQ(sql, "SELECT * FROM ( " + Base + ") X/* Clausula ORDER BY */ order by CODIGO,\"NOME\" desc");
-    mavren::db::Query sorted;
-    sorted.setDatabase(&session->database());
-    sorted.setSql(sql);
-    sorted.open();
-    EXPECT_EQ(sorted.recordCount(), 3);
+    // CODIGO is unique and comes first, so it alone decides the order.
+    EXPECT_EQ(codesOf(sql), (QList<int>{1, 2, 3}));
+}
+
+// With NOME in front its desc decides the order: PORCA, PARAFUSO, O'BRIEN.
+TEST_F(FilterDialogTest, DescendingFieldInFrontDecidesTheOrderOfTheRows)
+{
+    TF_FiltroGlobal dialog;
+    dialog.SQL_MAINTABLE = Base;
+    ModalHelper modals;
+    modals.next().call([&](QWidget*) {
+        dialog.ckDesc->setChecked(true);
+        selectField(dialog.ListFieldOrder, "NOME");
+        dialog.B_adiciona->click();
+        dialog.ckDesc->setChecked(false);
+        selectField(dialog.ListFieldOrder, "CODIGO");
+        dialog.B_adiciona->click();
+        dialog.B_OK->click();
+    });
+    const QString sql = dialog.Filtro(&list);
+    ASSERT_TRUE(modals.waitUntilDone());
+    EXPECT_EQ(sql, "SELECT * FROM ( " + Base + ") X/* Clausula ORDER BY */ order by \"NOME\" desc,CODIGO");
+    EXPECT_EQ(codesOf(sql), (QList<int>{3, 1, 2}));
+}
+
+// The criterion leaves PORCA and PARAFUSO, which were inserted in that order; the sort turns them
+// round.
+TEST_F(FilterDialogTest, CriterionAndSortApplyTogether)
+{
+    TF_FiltroGlobal dialog;
+    dialog.SQL_MAINTABLE = Base;
+    dialog.MemoWhere->setPlainText("NOME LIKE 'P%'");
+    dialog.setSortList("NOME");
+    ModalHelper modals;
+    modals.next().click("B_OK");
+    const QString sql = dialog.Filtro(&list);
+    ASSERT_TRUE(modals.waitUntilDone());
+    EXPECT_EQ(codesOf(sql), (QList<int>{1, 3}));
 }
 
 TEST_F(FilterDialogTest, SyntaxErrorKeepsTheDialogOpenWithTheCriterion)
@@ -374,6 +417,9 @@
     EXPECT_FALSE(dialog.Query1->isActive());
     // The criterion is put in parentheses after X.
     EXPECT_TRUE(sql.endsWith("X where (NOME LIKE 'P%')"));
+    // Opened with the values the dialog copied: MINIMO leaves out PARAFUSO and the criterion
+    // leaves out O'BRIEN, so only PORCA remains.
+    EXPECT_EQ(codesOf(sql, dialog.ParametersValues), QList<int>{3});
 }
 
 // The criterion is SQL the user writes: whatever it tries, it cannot change data.
